`--tokens` only checks that it gets five keywords, so a keyword that can never work in an expression passes silently and the search may then mean something else. Such keywords should be refused with a one-line usage error:

- a keyword containing a blank, a control character, a parenthesis or a double quote;
- one keyword, ignoring ASCII case, given to two of and/or/near, or to both not and like;
- a keyword longer than the engine can match in the encoding of the index being searched.

An infix and a prefix operator may still share a keyword. Usable sets and the five-keyword message stay unchanged.

Today `ReadSearchSetup` takes the list that `args.List("tokens")` returns and compares its size with 5. Nothing looks at the keywords themselves. `ApplySearchSetup` then passes each one through `session.ToEngine` and hands the list to `search.SetTokens`. A list of five strings that the expression compiler can never recognise is therefore as acceptable as the default set.

That matters because the failure is quiet. The engine's header says that under the smart logic a text which does not parse, and in which no operator was seen, is searched as a plain AND. A user whose NOT keyword is unusable can get hits for all the words instead of an error. The wildcard options already refuse a character that could not work, so the keywords deserve the same care.

The compiler reads a keyword as one word of the expression. A blank ends a word, and parentheses and double quotes are syntax of their own, so a keyword containing one of them probably never comes back whole from the word reader. I refuse those characters. I also refuse control characters, because they cannot reliably be told from a delimiter either. Other symbols such as `&` or `|` stay allowed, since they make plausible operators and I see no reason why they should fail.

Take `--tokens "and,or,and not,like,near"`. `List` trims blanks only around the items, so the third item is `and not` with its inner blank. The present check counts five items and accepts them. With the new check, the loop reaches index 2, finds the blank and reports that the keyword for 'not' must be one word without blanks or control characters. That message leaves the keyword out on purpose, because a newline inside it would break the promise of a one-line error.

Repeated keywords need more thought. The simplest rule would refuse any repeat, but the grammar documented in the engine's header has two kinds of operator. AND, OR and NEAR stand between operands, while NOT and LIKE stand before one. The same word for AND and NOT can therefore be told apart by its place, so a user could have a working set of that shape. I refuse a repeat only within one kind, and for that `kOperators` carries a `prefix` flag next to each operator's name.

Take `--tokens "y,Y,not,like,near"`. Today it has five items and is accepted, although AND and OR then read the same, because keywords match without regard to case. Under the new code, index 1 is compared with index 0. Both are infix operators and both upper-case to `Y`, so the error says that the operators 'and' and 'or' cannot share the keyword 'Y'. By contrast, `x,or,x,like,near` still passes, because `and` is infix and `not` is prefix.

The comparison folds ASCII letters only. At that point the keywords are still UTF-8 text from the command line, and folding accented letters bytewise would be wrong. In an index using the code page, the engine may treat an accented letter and its capital as equal, so such a pair can still get through. I accept that, because the rule then never refuses two keywords that are really different, and the task promises only ASCII case.

Length cannot be judged at the same moment. `TCompiler::kMaxKeywordLength` is 32 and applies to the engine's form of the text, which depends on how the index was built. A keyword of 31 ASCII letters plus one `é` takes 33 bytes in UTF-8 but 32 in Windows-1252. A check in `ReadSearchSetup` would refuse it for an index where it works. The length check therefore belongs in `ApplySearchSetup`, right after `ToEngine`, where the real byte count is known. Exactly 32 bytes pass and 33 do not. I use the engine's constant rather than a number of my own, so the two cannot drift apart.

Since `ApplySearchSetup` can now refuse a setup, I convert and check the keywords before any setter runs. Otherwise a refused setup would leave the session with the new near distance and wildcards but its old keywords. `SetTokens` itself keeps its place after `SetSearchLogic`, and it is still called only when the setup has keywords, so a search without `--tokens` sees the same sequence of setters as before. The search over several indexes applies the setup session by session, so there the error comes from the first index whose encoding makes the keyword too long.

I considered putting all of this inside `ApplySearchSetup`, so that the keywords are checked in one place. That would delay errors that need no index until a session has been opened, and it would move them behind unrelated failures. Splitting the work by what each check needs to know seems better, and I say so in the comment at the top so that nobody merges the two steps later. The errors are `TCliError` with its default usage status, like the count error. The count is still tested first with its text unchanged, so an empty `--tokens` value, which yields no items, gets the message it gets today.

Tests should pin down the boundaries rather than just one failure per rule. A blank inside a keyword and a parenthesis at its end should each give their own message. `y,Y,not,like,near` should fail, while `x,or,x,like,near` should be read successfully. For the length, a 32-byte ASCII keyword should be applied and a 33-byte one refused. The keyword with one `é` should be tried against both a code-page index and a Unicode one, because that pair is the reason the length is checked late. An ordinary translated set such as `und,oder,nicht,wie,nahe` should still reach the engine in the same order.

@@ -3,8 +3,15 @@
  * applies that setup to any number of sessions so that they all search alike. ApplySearchSetup is
  * meant to run on an opened session before its search executes, and RunQuery wraps the execution,
  * turning errors of the query into one TCliError line.
+ *
+ * The operator keywords of --tokens are checked in two steps: their text and repeats when the
+ * options are read, and their length when the setup is applied, because the length that counts is
+ * that of the engine's form, which depends on the index.
  */
 #include "SearchSetup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/lxConst.h"
 
@@ -16,6 +23,16 @@
 // engine values.
 const std::vector<std::string> kLogics = {"and", "or", "not", "phrase", "near", "like", "expression", "smart"};
 const std::vector<std::string> kRanks = {"none", "count", "percent", "presence"};
+
+// An operator of the expressions whose keyword --tokens replaces.
+struct TOperator {
+  std::string name;
+  // Stands before its operand; the others stand between two operands.
+  bool prefix;
+};
+
+// In the order of the --tokens list, which is that of the engine's TTokenIndex.
+const TOperator kOperators[] = {{"and", false}, {"or", false}, {"not", true}, {"like", true}, {"near", false}};
 
 // The names are limited to kLogics by Choice, so the final fallback covers only "smart".
 TSearchLogic LogicOf(const std::string& name) {
@@ -51,6 +68,44 @@
   return value[0];
 }
 
+// Upper-cases the ASCII letters only: the text is UTF-8, whose other bytes must stay as they are.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A keyword is read from the expression as one word, so it cannot hold what ends a word there.
+void CheckKeyword(const std::string& keyword, const TOperator& op) {
+  for (const char c : keyword) {
+    // The keyword is left out of this message: a line break in it would split the line.
+    if (static_cast<unsigned char>(c) <= ' ')
+      throw TCliError("--tokens: the keyword for '" + op.name +
+                      "' must be one word without blanks or control characters");
+    if (c == '(' || c == ')' || c == '"')
+      throw TCliError("--tokens: the keyword '" + keyword + "' for '" + op.name +
+                      "' cannot hold a parenthesis or a double quote");
+  }
+}
+
+// The five keywords of --tokens. A prefix operator and an infix one may share a keyword, since their
+// places in the expression tell them apart; two operators of the same kind may not.
+std::vector<std::string> TokensOption(const TArgs& args) {
+  const std::vector<std::string> tokens = args.List("tokens");
+  if (tokens.size() != std::size(kOperators))
+    throw TCliError("--tokens needs five keywords: and, or, not, like, near");
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    CheckKeyword(tokens[i], kOperators[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kOperators[k].prefix != kOperators[i].prefix) continue;
+      if (AsciiUpper(tokens[k]) == AsciiUpper(tokens[i]))
+        throw TCliError("--tokens: the operators '" + kOperators[k].name + "' and '" + kOperators[i].name +
+                        "' cannot share the keyword '" + tokens[i] + "'");
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 TSearchSetup ReadSearchSetup(const TArgs& args) {
@@ -65,10 +120,7 @@
   setup.one_char = WildcardOption(args, "one-char", '?');
   // The same character cannot serve as both wildcards.
   if (setup.any_char == setup.one_char) throw TCliError("--any-char and --one-char must differ");
-  if (args.Has("tokens")) {
-    setup.tokens = args.List("tokens");
-    if (setup.tokens.size() != 5) throw TCliError("--tokens needs five keywords: and, or, not, like, near");
-  }
+  if (args.Has("tokens")) setup.tokens = TokensOption(args);
   setup.international = args.Has("international");
   setup.json = args.Has("json");
   // The syntax declares one QUERY operand, and this reads it as the query.
@@ -76,7 +128,18 @@
   return setup;
 }
 
+// TCliError for a keyword too long for this index, raised before any setting of the search changes.
 void ApplySearchSetup(const TSearchSetup& setup, TIndexSession& session) {
+  TStringList tokens;
+  // The keywords are converted to the engine's form, like the query.
+  for (const std::string& token : setup.tokens) {
+    const std::string keyword = session.ToEngine(token);
+    if (keyword.size() > TCompiler::kMaxKeywordLength)
+      throw TCliError("--tokens: the keyword '" + token + "' is longer than " +
+                      std::to_string(TCompiler::kMaxKeywordLength) +
+                      " bytes in the encoding of the index, so it would never match");
+    tokens.Add(keyword);
+  }
   TlxSearch& search = session.Search();
   search.SetNearWord(static_cast<std::int32_t>(setup.near));
   search.SetInternational(setup.international);
@@ -88,12 +151,7 @@
   search.SetOneChar(setup.one_char);
   search.SetRankMode(RankOf(setup.rank_name));
   search.SetSearchLogic(LogicOf(setup.logic_name));
-  if (!setup.tokens.empty()) {
-    TStringList tokens;
-    // The keywords are converted to the engine's form, like the query.
-    for (const std::string& token : setup.tokens) tokens.Add(session.ToEngine(token));
-    search.SetTokens(&tokens);
-  }
+  if (!setup.tokens.empty()) search.SetTokens(&tokens);
   // The query is set last, after every setting it depends on.
   search.SetSearchFor(session.ToEngine(setup.query));
 }
